A tagged text block cannot print a "<" that has a ">" later on the same line: everything between the two is taken as a tag and vanishes. Let the tag "<<>" print a single "<", so that layout texts can hold comparisons such as "a < b and c > d".

WalkTaggedLine looks for a "<" and then for the next ">" after it. If there is no closing ">", the rest of the line is written as text, so a lone "<" already works. Once a ">" follows, whatever stands between them goes to ApplyTextTag and is never written. For "a < b and c > d" the first run is "a ", the tag is " b and c ", and the next run is " d", so the middle of the sentence is lost. A ">" outside a tag is already ordinary text, so only "<" needs a way to be written literally.

I use "<<>" because it already parses as a tag whose content is "<", so the scanning of the line stays as it is. Today that tag writes nothing, and ApplyTextTag probably skips it as an unknown directive. Guessing whether a "<" is meant literally from what follows it would be fragile and could change existing texts. Handling it inside ApplyTextTag fits badly too, because the character's width has to be added to `width`, which is local to WalkTaggedLine.

The simplest way is to let the run include the tag's own opening "<". In "a <<> b and c > d", `open` is 2 and `close` is 4. Today the runs are "a " and " b and c > d". With the change the first run has length 3 and is "a <", so the line reads "a < b and c > d". The character then goes through the same TextWidth and TextOut calls as its neighbours, in the current font, whether `block` is null or not. Measuring and writing therefore agree, which right-aligned lines need.

"<<T1>" is not the literal, because its content is "<T1", and it still goes to ApplyTextTag. One consequence deserves a comment in DrawTextBlock: its test for "<" sends any text holding the literal down the tagged path, so that text is not word-wrapped even without directives. Tests should pin down the width of a line with the literal, its right-aligned position, a literal at the start of a line, and an unclosed "<" still written as text. The description of the tags in layouts/README.md should probably mention "<<>" as well.

@@ -609,7 +609,8 @@
 
 void TXReport::DrawTextBlock(TCanvas* Canvas, const std::string& Text, const RECT& R, int Mode) {
   // Text without tags is wrapped to the rectangle by DrawText. Tagged text breaks only at its own
-  // line ends.
+  // line ends. The literal "<<>" counts as a tag here, so a text that holds one is not wrapped even
+  // when it has no directives.
   if (Text.find('<') == std::string::npos) {
     RECT box = R;
     Canvas->DrawText(Text, box, DT_WORDBREAK | DT_NOPREFIX | (Mode == 4 ? DT_RIGHT : Mode == 5 ? DT_CENTER : DT_LEFT));
@@ -643,8 +644,13 @@
   while (i < line.size()) {
     const std::size_t open = line.find('<', i);
     const std::size_t close = open == std::string::npos ? std::string::npos : line.find('>', open + 1);
+    // The tag "<<>" is no directive but stands for one "<" of the text. The run then takes in the
+    // tag's own opening "<", so that it is measured and written like any other character, in the
+    // font in force at that point.
+    const bool literal = close != std::string::npos && line.compare(open + 1, close - open - 1, "<") == 0;
     // Text up to the tag (an unclosed "<" is text).
-    const std::string run = line.substr(i, close == std::string::npos ? std::string::npos : open - i);
+    const std::size_t length = close == std::string::npos ? std::string::npos : open - i + (literal ? 1 : 0);
+    const std::string run = line.substr(i, length);
     if (!run.empty()) {
       const int w = Canvas->TextWidth(run);
       if (block != nullptr) {
@@ -654,7 +660,7 @@
       width += w;
     }
     if (close == std::string::npos) break;
-    ApplyTextTag(Canvas, line.substr(open + 1, close - open - 1), R, block);
+    if (!literal) ApplyTextTag(Canvas, line.substr(open + 1, close - open - 1), R, block);
     i = close + 1;
   }
   return width;
